A configuration file saved as UTF-16 is rejected with only "a NUL byte", which means little to someone who sees ordinary text in their editor. When that byte turns up in text starting with a UTF-16 byte order mark, the error should name the encoding and the remedy. Such files should still be rejected.

`Parse` looks for a zero byte in the raw line with `std::memchr` and fails with "a NUL byte" when it finds one. UTF-16 stores each ASCII character as two bytes, one of them zero, so a settings file saved in that encoding normally fails here on its first line. The message is correct about the bytes but does not help the user, because the editor displays no NUL. The two bytes at the start of the text, FF FE or FE FF, usually reveal the real cause, and `text` is still at hand in this branch.

I choose the wording inside the branch that already fails, and do not reject on the mark alone. In a single-byte encoding, FF FE can be two ordinary letters at the start of a name, and a text without a zero byte never enters this branch, so this check cannot turn it away. Converting UTF-16 would be a much larger feature: it needs surrogate handling and a decision about malformed input, while saving the file as UTF-8 solves the problem for the user.

Take the bytes FF FE, then `a`, `=` and `1`, each followed by a zero byte. At present the reason is "a NUL byte" with `outLine` at 1. With the change the reason is "UTF-16 text (save the file as UTF-8)", still at line 1. For `a=1`, a newline, then `b`, a zero byte and `=2`, there is no mark, so the reason remains "a NUL byte" at line 2. One little-endian case does not benefit: if a bare line feed directly follows the mark, the first line holds only FF FE and no zero byte, so this branch is not reached for it.

A test should pin both byte orders, and the plain NUL without a mark keeping its present text. It must pass explicit sizes, since the inputs contain zero bytes. The return value stays false in both cases, so only code that compares the error text for marked files would notice a difference. I still have to check that no existing test feeds marked UTF-16 and expects the old words.

@@ -43,6 +43,13 @@
   }
 }
 
+// Whether text starts with the UTF-16 byte order mark, little or big endian. The mark alone proves
+// nothing: in a single-byte encoding the same two bytes are letters.
+bool StartsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // Where an inline comment (";" after a blank) starts in [begin, end), or end.
 size_t CommentStart(std::string_view text, size_t begin, size_t end) {
   // Starting at begin + 1 keeps text[i - 1] in range. For "a= ;c" the ';' follows a blank and the
@@ -101,7 +108,13 @@
     outLine = line;
     // This runs on the raw line before trimming, so a NUL among trailing blanks fails too.
     if (std::memchr(text.data() + start, '\0', end - start) != nullptr) {
-      outWhat = "a NUL byte";
+      // In UTF-16 every ASCII character has a zero byte. An editor shows no NUL there, so the
+      // encoding is named instead.
+      if (StartsWithUtf16Mark(text)) {
+        outWhat = "UTF-16 text (save the file as UTF-8)";
+      } else {
+        outWhat = "a NUL byte";
+      }
       return false;
     }
     Trim(text, start, end);
